The comparison paths for records read directly from the queue do not match what they are compared with. The path that calls the client without read() touches the first record of the ring in every pass and hands over one span, whereas a real read() moves through the ring and hands over two. The touch and memcpy baselines do move through the ring, but return its start as the address of the last records. Each of the three should use the records a reader would reach next and return their address. A listed batch size that could cross the ring's end should not compile.

The benchmark sets a real read() against smaller pieces of code that do without the queue's reader. These pieces are only useful if they work on the same records, in the same order, as the reader does. Three of them have to find the records themselves, through stream_.records(), and each handles the position in the ring slightly differently. Two of them get the returned address wrong, and the third gets the record itself wrong.

The clearest fault is in the pass that hands a batch straight to touchAll. It publishes batch_ records, then builds its span from stream_.records(), which is the start of the ring, and never uses position_. With a batch of 1, its fifth pass touches record 0, exactly as its first pass did. A reader of the queue would be at record 4 by then. So this path works on one record again and again, while the path it is meant to explain walks through the whole ring.

The same pass also hands over too little. It calls touchAll with {&span, 1}, a batch of one span. StreamHandle always builds an array of two spans from the two regions of its transaction and passes both, even when the second is empty. touchAll loops over the spans and calls touch for each, so in a real read() the loop body runs twice. The second call does little, but it belongs to the client's side and not to the library. Leaving it out charges that cost to the library.

The other two passes do advance position_, but they return stream_.records() regardless. The contract of Passes in data_path.h is to return the address at which the client saw the last records. For the touch baseline with a batch of 8, the third pass touches records 16 to 23 and returns the address of record 0. The memcpy baseline likewise writes its second block at index 1 and returns index 0. A pass through read() returns the address the client really saw, so the two sides of one comparison disagree about what the value means.

All of this has one cause: position_ is a bare member that each pass must remember to read, advance and report. I want one member function in Setup that does the first two together and gives back the address. I call it takeNext. It computes stream_.records() + position_, moves position_ on by count modulo kQueueSize, and returns the pointer it computed before moving. With position_ private, a pass cannot use it without advancing it, and the pointer is at hand when the pass has to return something.

With that in place, the touch baseline takes its pointer, touches batch_ records there and returns the pointer. Its third pass with a batch of 8 now returns the address of record 16. With a batch of 32 nothing changes, because the default ring holds 32 records and the position returns to 0 after each pass. The memcpy baseline does the same with a count of 1: its second pass copies to index 1 and returns the address of index 1. The copy and the ClobberMemory call after it stay as they are.

The direct call takes its pointer from takeNext too, casts it to ImuData as before, and builds an array of two spans: the batch and an empty one. The array converts to the callback's parameter in the same way as in StreamHandle, so no new conversion is involved. On the fifth pass with a batch of 1, touchAll now gets record 4 and an empty second span. It still sets seen from spans[0], so the returned address follows the record without further change.

I considered letting takeNext return two regions, split at the ring's end, so that any batch size would work. That would be closer to the queue's own reader, but the touch baseline is supposed to be the least code that does the job. A minimum, a second span and a second call of touch in every pass would make the baseline slower and thereby flatter the library. One contiguous piece is enough as long as the batch size divides the size of the ring.

That condition exists today as well, but nothing states it. If somebody added a batch of 12 to the list, the third pass would start at record 24 and run to record 35, four records past the end of a ring of 32. touch would read whatever lies there, and the figure would look perfectly ordinary. I therefore move the sizes 1, 8 and 32 into kBatches and check at compile time that each of them divides kDefaultQueueSize. A batch larger than the ring fails the same check, because 32 modulo 64 is 32 and not 0.

The check needs a loop, and std::all_of is not constexpr before C++20, so a constexpr lambda does the work and a static_assert reads its result. A check at run time would also be possible, but it would have to sit in a constructor or in the timed pass, and the sizes are known when the file is compiled. The loop that builds the paths then iterates over kBatches. The values and their order are the same, so the names built from them stay the same as well.

There is some cost to weigh. The direct call now also computes a position and builds a second span, which the real read() does on the library's side by other means. That adds a few instructions to a figure that should hold only the benchmark's share. I accept this, because working on the wrong record and skipping a call of touch distort the comparison in a way that is harder to reason about. I expect the figure for this path to shift slightly, but I have not measured it.

For verification, the returned address is the thing to pin down. Over successive passes with a batch of 8, the touch baseline should return record 0, then 8, 16 and 24, and then record 0 again. The direct call with a batch of 1 should advance by one record a pass and wrap after 32 passes. Temporarily adding 12 to kBatches should stop the build. main.cpp probably needs nothing, since the function it calls keeps its signature, but it is still worth checking how it uses the returned address.

@@ -4,6 +4,7 @@
 #include <vek/sensors/flicker.h>
 #include <vek/sensors/motion.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,14 +20,41 @@
 using Vek::Sensors::AdcFlickerData;
 using Vek::Sensors::ImuData;
 
+/// Numbers of records that are read at once.
+constexpr std::array<size_t, 3> kBatches{1, 8, 32};
+
+/// The paths without the queue's counters take each batch for one piece of memory.
+constexpr bool kBatchesStayInOnePiece = [] {
+    constexpr size_t kRing = PlayedStream<ImuData, Hidl::ImuData>::Handle::kDefaultQueueSize;
+    for (const size_t batch : kBatches) {
+        if (kRing % batch != 0) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kBatchesStayInOnePiece, "a batch would lie across the end of the ring");
+
 template <typename Data, typename HidlData>
 class Setup {
   protected:
     static constexpr size_t kQueueSize = PlayedStream<Data, HidlData>::Handle::kDefaultQueueSize;
 
+    /// For those who do without the queue's counters: moves on by `count` records, as a reader of
+    /// the queue does.
+    /// @param count must divide kQueueSize, so that the records never lie across the ring's end
+    /// @return the first of the records that were passed
+    HidlData* takeNext(size_t count) {
+        HidlData* const records = stream_.records() + position_;
+        position_ = (position_ + count) % kQueueSize;
+        return records;
+    }
+
     Vek::Sensors::HidlWrapper::CompositeStream composite_{"benchmark"};
     PlayedStream<Data, HidlData> stream_{composite_};
-    /// Of the record that is next for those who do without the queue's counters.
+
+  private:
+    /// Of the record that takeNext() returns next.
     size_t position_ = 0;
 };
 
@@ -36,9 +64,9 @@
 
     const void* pass() {
         stream_.publish(batch_);
-        touch(stream_.records() + position_, batch_);
-        position_ = (position_ + batch_) % kQueueSize;
-        return stream_.records();
+        const Hidl::ImuData* const records = takeNext(batch_);
+        touch(records, batch_);
+        return records;
     }
 
   private:
@@ -52,9 +80,12 @@
 
     const void* pass() {
         stream_.publish(batch_);
-        const gsl::span<const ImuData> span(reinterpret_cast<const ImuData*>(stream_.records()),
-                                            batch_);
-        stream_.touchAll({&span, 1});
+        const auto* const records = reinterpret_cast<const ImuData*>(takeNext(batch_));
+        // A read() always hands over two spans; the second is empty unless the batch lies across
+        // the ring's end. The client looks at both.
+        const std::array<gsl::span<const ImuData>, 2> spans{
+            gsl::span<const ImuData>(records, batch_), gsl::span<const ImuData>()};
+        stream_.touchAll(spans);
         return stream_.seen;
     }
 
@@ -83,10 +114,10 @@
 class CopiedBlocks : Setup<AdcFlickerData, Hidl::AdcFlickerData> {
   public:
     const void* pass() {
-        std::memcpy(stream_.records() + position_, &block_, sizeof(block_));
+        Hidl::AdcFlickerData* const record = takeNext(1);
+        std::memcpy(record, &block_, sizeof(block_));
         benchmark::ClobberMemory();
-        position_ = (position_ + 1) % kQueueSize;
-        return stream_.records();
+        return record;
     }
 
   private:
@@ -97,7 +128,7 @@
 
 std::vector<DataPath> directRecordPaths() {
     std::vector<DataPath> paths;
-    for (const size_t batch : {1U, 8U, 32U}) {
+    for (const size_t batch : kBatches) {
         const size_t bytes = batch * sizeof(ImuData);
         const std::string baseline = fmt::format("touch {} ImuData in place", batch);
         paths.push_back({baseline, "", {}, bytes, passesOf<TouchedBatches>(batch)});
